While the game side or the IRC side waits for its next attempt, the status page's reason always gives the full length of the wait. Someone who opens the page 30 seconds into a 40-second wait still reads "next attempt in 40 s", and so does someone who reloads it later. The figure should be the time that is still left, for both sides. A change on one side must not make the other side's countdown start over. The wording should stay as it is, since operators use this line to decide whether to step in or to wait.

The fault is in what the number means. OnState copies the bot's state into m_state as it arrives, and LiveStatus passes m_state.m_game and m_state.m_irc straight to GameSideOf and IrcSideOf. Those two put m_nNextRunMs and m_nNextAttemptMs through Seconds and word the result as "next attempt in". Both fields hold the length of the wait that began, not what remains of it. The text is therefore right at the moment the wait starts and grows more wrong with each second after that.

LiveStatus already reads nNow from m_clock for the scoreboard's time left, so the reading side has a clock value at hand. What is missing is the moment at which the wait started or will end. OnState is where that can be fixed, because it runs when the bot reports the state. I want it to read the clock as well and to keep the tick at which each wait ends.

The simplest place to keep that tick is the wait field of the stored copy. A separate member would be a little cleaner, but it would need a new declaration in the class, and I want this to stay inside the implementation. The stored state is private to the feed, so giving the field another meaning there is tolerable if every reader converts it. I put the conversion into small helpers and state the rule in the comment at the top and again beside the code.

There are two readers of m_state to consider. LiveStatus needs the wait worded, so it passes each side through WithWaitLeft first, which turns the end tick back into milliseconds. Metrics calls GameSideOf only for m_bUp. A waiting side returns false there whatever the number is, so Metrics can use the stored side directly, and I add a comment so that nobody later takes the reason from that call.

GameSideOf and IrcSideOf keep their signatures and their texts. They are pure functions of a status, and a direct call with a wait of 40000 ms must still give "40 s". Moving the clock into them would change what callers pass and would spread the subtraction over two wordings. They go on wording the number they receive, and LiveStatus now hands them the remaining one.

The less obvious part is a repeated report. The state holds both sides, so a change on the game side delivers the IRC side again, still Waiting and with the same length. If OnState simply added the length to the current tick each time, unrelated changes would push the IRC deadline back, and the countdown would jump up to the full wait. WaitEndTick therefore looks at the state kept before. If that side was already waiting, its end tick still lies ahead, and the time left does not exceed the reported length, the old end tick stays.

In the other cases a new wait is taken to have begun. A side that was not waiting obviously starts one. A side whose old end tick has passed has probably tried and failed again without the state in between reaching the feed. More time left than the whole reported length cannot belong to the same wait either. In each of these cases the end becomes the current tick plus the reported length.

This rule has two limits that I accept. If a wait is cut short and a longer or equal one follows without any other state reported in between, the old end tick is kept and the page shows too little time. If the wait has just run out and the other side changes before the attempt is reported, the page counts down from the full length again until the next state arrives. Telling these apart would need an identifier for each wait, which the state does not carry, and the next report of another state corrects both.

Take a clock at tick 1000 and an IRC state of Waiting with 40000 ms. Today the page says "next attempt in 40 s" at tick 1000 and still says it at tick 13500. With the end tick kept, OnState stores 41000. At tick 13500 MsLeft gives 27500 ms, and rounding up gives "next attempt in 28 s". If the game side changes at tick 11000, the IRC wait has 30000 ms left, which is within 40000, so the end stays at 41000 and does not move to 51000.

The tick count wraps, and the addition has to wrap with it. A game-side wait of 30000 ms that begins at tick 4294960000 ends at tick 22704. At tick 704 the difference is 22000 ms, so the page should read "no answer; next attempt in 22 s". The unsigned addition gives the first figure, and MsLeft is declared to read across a wrap and to return 0 once the end is reached. I use it both for the decision in WaitEndTick and for the figure shown.

When the wait is over and no new state has come yet, the remaining time is 0 and the text becomes "next attempt in 0 s". I leave that wording alone. It is accurate, because the attempt is due, and it normally lasts only until the bot reports that the attempt has started.

Locking stays as it is described at the top. OnState reads the clock and makes its copy before it takes m_mutex, and under the lock it only adjusts two numbers and moves the state in. Because LiveStatus also reads its tick before the lock, a state that arrives in between can carry an end tick computed from a slightly later reading. The page may then round up to one second more than the full wait for that single request. I prefer that to calling the clock while the mutex is held.

The other states need no treatment. KeepWaitEnd and WithWaitLeft touch the wait field only when IsWaiting is true, so a side that is connecting or running is stored and shown as reported. A game side that the operator pauses during a wait still has its end tick kept, although its reason reads "paused". Whether the monitor's own wait runs on during a pause still has to be checked, but the paused text itself does not depend on it.

Tests can use a CManualClock and need no real waiting. One should report a wait on each side, advance the clock and expect the smaller figure, then go past the end and expect "0 s". One should report a change on the other side halfway and expect the countdown to go on. Others should cover a new wait after the old one has run out, a shorter wait reported before the old end, and the wrap. A direct call of each wording function with a plain status should still give the whole length.

@@ -6,6 +6,11 @@
  * using ScoreboardOf, GameSideOf and IrcSideOf. Callbacks and the clock are read before the lock
  * is taken, so m_mutex is never held across a call into other code. Statistics queries copy the
  * service pointer out of its own lock and run unlocked.
+ *
+ * The bot reports a wait once, by its full length, when it begins. The page shows what is left of
+ * it, so OnState keeps the tick at which each side's wait ends, in the wait field of the stored
+ * copy, and LiveStatus turns that tick back into the time left before it words the side. In
+ * m_state, m_nNextRunMs and m_nNextAttemptMs are therefore end ticks while the side is Waiting.
  */
 #include "core/WebFeed.h"
 
@@ -38,6 +43,58 @@
     // Rounds up to whole seconds, so a wait still running never shows 0: 1500 ms gives "2 s",
     // 40000 ms gives "40 s", and only exactly 0 gives "0 s".
     return std::to_string(nMs / 1000 + (nMs % 1000 != 0 ? 1 : 0)) + " s";
+}
+
+// Whether a side waits for its next attempt, the one state in which its wait field counts.
+bool IsWaiting(const CGameStatus& game) {
+    return game.m_eMonitor == monitor::EMonitorState::Waiting;
+}
+
+bool IsWaiting(const irc::CIrcStatus& irc) {
+    return irc.m_eState == irc::EIrcState::Waiting;
+}
+
+// The tick at which a side's wait ends, when the bot says at nNowTick that the side waits nWaitMs.
+// bWasWaiting and nKeptEndTick are what the state kept before says of the same side.
+uint32_t WaitEndTick(bool bWasWaiting, uint32_t nKeptEndTick, uint32_t nWaitMs,
+                     uint32_t nNowTick) {
+    // A state is reported whole, so a change on one side repeats the other side's wait with its
+    // full length. Such a repeat keeps the end it had: a wait of 40000 ms begun at tick 1000 and
+    // repeated at tick 11000 still ends at 41000.
+    if (bWasWaiting) {
+        const uint32_t nLeftMs = monitor::MsLeft(nKeptEndTick, nNowTick);
+        // A kept wait that has run out, or that has more left than the reported length, is not the
+        // one reported now: a new wait has begun.
+        if (nLeftMs != 0 && nLeftMs <= nWaitMs) return nKeptEndTick;
+    }
+    // Wraps like the tick count; MsLeft reads across the wrap.
+    return nNowTick + nWaitMs;
+}
+
+// Puts the end tick of a reported wait in the place of its length. "before" is the same side as it
+// was kept until now, with its end tick already in place. A side that does not wait stays as it is.
+void KeepWaitEnd(CGameStatus& game, const CGameStatus& before, uint32_t nNowTick) {
+    if (!IsWaiting(game)) return;
+    game.m_nNextRunMs =
+        WaitEndTick(IsWaiting(before), before.m_nNextRunMs, game.m_nNextRunMs, nNowTick);
+}
+
+void KeepWaitEnd(irc::CIrcStatus& irc, const irc::CIrcStatus& before, uint32_t nNowTick) {
+    if (!IsWaiting(irc)) return;
+    irc.m_nNextAttemptMs =
+        WaitEndTick(IsWaiting(before), before.m_nNextAttemptMs, irc.m_nNextAttemptMs, nNowTick);
+}
+
+// The reverse, for showing a kept side: the end tick becomes the milliseconds left at nNowTick, 0
+// once the wait is over.
+CGameStatus WithWaitLeft(CGameStatus game, uint32_t nNowTick) {
+    if (IsWaiting(game)) game.m_nNextRunMs = monitor::MsLeft(game.m_nNextRunMs, nNowTick);
+    return game;
+}
+
+irc::CIrcStatus WithWaitLeft(irc::CIrcStatus irc, uint32_t nNowTick) {
+    if (IsWaiting(irc)) irc.m_nNextAttemptMs = monitor::MsLeft(irc.m_nNextAttemptMs, nNowTick);
+    return irc;
 }
 
 #ifdef FR_HAVE_STATS
@@ -130,6 +187,8 @@
         case irc::EIrcState::Registered:
             return {false, "not in " + irc.m_strChannel};
         case irc::EIrcState::Waiting:
+            // Worded as given: the whole wait in a status straight from the session, the time left
+            // in the one LiveStatus passes.
             return {false, "next attempt in " + Seconds(irc.m_nNextAttemptMs)};
         case irc::EIrcState::Closing:
             return {false, "closing"};
@@ -142,7 +201,8 @@
     // polls still answer.
     if (game.m_eWanted == bridge::EGameState::Idle) return {false, "not monitored"};
     if (game.m_eWanted == bridge::EGameState::Paused) return {false, "paused"};
-    if (game.m_eMonitor == monitor::EMonitorState::Waiting)
+    // The wait is worded as given, as in IrcSideOf: LiveStatus passes the time left.
+    if (IsWaiting(game))
         return {false, "no answer; next attempt in " + Seconds(game.m_nNextRunMs)};
     // Up needs a running monitor that is answering. A running monitor with m_bAnswering false
     // falls through to "no answer yet".
@@ -201,8 +261,13 @@
 }
 
 void CWebFeed::OnState(const CBotState& state) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_state = state;
+    const uint32_t nNow = m_clock.GetTickCount();
+    CBotState kept = state;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // m_state still holds the state before this one, which tells a repeated wait from a new one.
+    KeepWaitEnd(kept.m_game, m_state.m_game, nNow);
+    KeepWaitEnd(kept.m_irc, m_state.m_irc, nNow);
+    m_state = std::move(kept);
 }
 
 web::CWebStatus CWebFeed::LiveStatus() {
@@ -214,8 +279,9 @@
     // sides are still filled in.
     if (m_lastPoll) status = ScoreboardOf(*m_lastPoll, nEnd, nNow);
     status.m_events.assign(m_events.begin(), m_events.end());
-    status.m_game = GameSideOf(m_state.m_game);
-    status.m_irc = IrcSideOf(m_state.m_irc);
+    // The kept waits are end ticks; the page gets what is left of them now.
+    status.m_game = GameSideOf(WithWaitLeft(m_state.m_game, nNow));
+    status.m_irc = IrcSideOf(WithWaitLeft(m_state.m_irc, nNow));
     return status;
 }
 
@@ -291,6 +357,8 @@
     const uint64_t nRounds = m_fnRounds ? m_fnRounds() : 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     web::CWebMetrics metrics;
+    // Only m_bUp is taken. The reason would be wrong here, since m_state keeps a wait as its end
+    // tick and not as the time left.
     metrics.m_bGameUp = GameSideOf(m_state.m_game).m_bUp;
     // The player count is set only while the game side is up and a poll exists, clamped at 0.
     if (m_lastPoll && metrics.m_bGameUp)
